Counting the bets of a conditioned multiple and working out its prizes both build a table match by match, and each has its own version of that step. Both versions fill a second full table for every match and copy it back. The prize version also visits X and 2 counts that a bet with few conditioned matches cannot reach, and the best-column search and the prize count repeat the same filtering loops. Have one shared rule for how a match extends the counts, without the second table or the unreachable counts. Bet counts, prizes and best hits must stay exactly as they are.

ContarVariantes and DistribucionMC solve the same problem at two levels of detail. The first keeps combinations by conditioned X and conditioned 2, and the second adds hits as a third index. In both, a 1 leaves the two counts alone, an X raises the first and a 2 raises the second. That rule is written twice: as three ifs on s[0], s[1] and s[2] in ContarVariantes, and as the offsets dx and dy in DistribucionMC. A change to the meaning of a variant would have to be made in both, and nothing ties them together.

Both also pay for a table called nueva. They push each non-zero cell forward into the cells it leads to, so they need a clean target, otherwise a combination just extended by a match could be extended by it again. In DistribucionMC that target has 15 x 15 x 15 cells, which is 3,375 cells of 32 bits, or 13,500 bytes. It is zeroed and then copied back for each match, up to 14 times per call.

The range walked in DistribucionMC is also wider than it needs to be. At match m it visits every h below m and every pair with x + y below m, and it does so once per marked sign. At match 14 that is 14 times 105, or 1,470 cells per sign. But X and 2 only move for conditioned matches. A bet with 4 conditioned matches can never have x + y above 4, so only 15 pairs can hold anything and the rest are read just to find a zero.

This matters because of how the results are used. The scrutiny code calls both MejorColumnaMC and CalcularPremiosMC on a conditioned bet, and each call builds its own distribution. The season report loads the saved conditioned bets and probably scores many of them in one go. I have no measurement to offer, so I treat the speed as a welcome consequence and the single rule as the main reason.

The way out is to pull instead of push. The number of combinations that end at x and y after a match is the sum of the old cells that lead there: the same cell if the match carries a 1, the cell at x - 1 if it carries an X, and the cell at y - 1 if it carries a 2. If the match is outside the conditions, none of its signs moves the counts, so the result is the old cell times the number of signs. A small function, Llegan, can answer that for one cell, and both tables can use it.

Pulling also removes the need for nueva. A cell depends only on itself and on cells with a lower index, so if I walk from the highest counts down, each cell still finds its sources as they were before the match. For the three-index table the same holds with h as the outermost descending loop, because a hit comes from plane h - 1, which has not been touched yet. The descending order is essential, so it gets a comment at each loop and in the description of Llegan.

For the prizes I split the marked signs of a match into those that agree with the result and those that do not. The new value at h is what arrives from plane h through the missed signs plus, when h is above 0, what arrives from plane h - 1 through the correct one. A result that is not 'a', 'b' or 'c' still agrees with no sign, so every marked sign stays a miss, as now. A match with no sign still makes the function return false, and that check now comes before the table is touched for that match.

Take two conditioned matches marked X2. Today the first match leaves one combination at [1][0] and one at [0][1], and the second fills a fresh table with 1 at [2][0], 2 at [1][1] and 1 at [0][2]. In place, the second match computes [2][0] as 1 from [1][0], then [1][1] as 1 from [0][1] plus 1 from [1][0]. After that [1][0] becomes 0, because [0][0] is already 0 and the match has no 1. The remaining cells give 1 at [0][2] and 0 at [0][1] and [0][0]. The outcome is the same table.

For the prize side, take match 1 conditioned, marked 1X, with result 'a', and match 2 unconditioned, marked 1X2, with result 'b'. After match 1 both forms hold one column with 1 hit and no X, and one with 0 hits and one X. After match 2 both hold 1 column at 2 hits and no X, 2 at 1 hit and no X, 1 at 1 hit and one X, and 2 at 0 hits and one X. That makes 6 columns, the product of 2 signs and 3 signs.

The limits need care because the tables end at index 14. In ContarVariantes, listados is already raised when the cells are computed, so it equals the largest X + 2 reachable including the current match, and hasta is no longer needed. In DistribucionMC a running count of conditioned matches plays that role, and h starts at m. None of the three can exceed 14. The reads at x - 1, y - 1 and h - 1 are each guarded against index 0. With all 14 matches conditioned the last pass covers 15 times 120, or 1,800 cells, but once rather than once per sign.

The second repetition is in the readers. MejorColumnaMC and CalcularPremiosMC both run over x and y inside a loop on h and ask Jugada for each non-zero cell, although the answer does not depend on h. I want one helper that adds up the accepted columns by hits, asking the filter once per pair. Then the best column is the highest h with a non-zero sum, and a prize category is simply the sum at its h. The search gives up its early exit on the first accepted cell, which is a small price on at most 120 pairs.

That helper takes the filter as a callable because Jugada is a member and the helper is local to this source file. Passing a lambda keeps the class interface as it is. The 64-bit total in CalcularPremiosMC can become 32-bit: the existing comment bounds the bet at 3^14 columns, which is 4,782,969, so no sum by hits can wrap. The cap at 0xFFFF before storing a prize count stays where it is.

I considered two other routes. Keeping the distribution in the object between the two scoring calls would save one build, but it would add state that has to be dropped whenever a mark or a reduction flag changes. Treating the unconditioned matches as a separate table of hits and combining it at the end would do even less work, but it needs a further combining step and moves the two tables apart again, when the point is to have one rule.

Tests should pin the values, not the method. The best check compares ContarVariantes and the prizes with a plain enumeration of small bets that mix conditioned and free matches. A second case is 14 conditioned triples: Histograma(5, 5) must be 252,252. With all variant counts from 0 to 14 allowed and a valid result, categories 1 to 5 must be 1, 28, 364, 2,912 and 16,016. A match without signs must still give -1 from MejorColumnaMC and false from CalcularPremiosMC.

@@ -52,6 +52,36 @@
         if (c[hay + tipo] != (Contar(c + 15 * tipo) != 0 ? 1 : 0))
             return false;
     return true;
+}
+
+// Combinations by their conditioned X count (first index) and 2 count (second index).
+using TablaSignos = std::uint32_t[15][15];
+
+// How many combinations have x X and y 2s once a match adds one of its signs (1, X, 2) to those in
+// antes. A match outside the conditions moves neither count. Only the cell itself and cells with
+// lower counts are read, so a table walked from its highest counts down can be extended in place.
+std::uint32_t Llegan(const TablaSignos& antes, int x, int y, const bool (&signos)[3], bool condicionado)
+{
+    if (!condicionado)
+        return antes[x][y] * (std::uint32_t(signos[0]) + std::uint32_t(signos[1]) + std::uint32_t(signos[2]));
+    std::uint32_t n = signos[0] ? antes[x][y] : 0;
+    if (signos[1] && x > 0)
+        n += antes[x - 1][y];
+    if (signos[2] && y > 0)
+        n += antes[x][y - 1];
+    return n;
+}
+
+// Adds up by hits the columns whose X and 2 counts juega accepts. A bet has at most 3^14 columns,
+// so 32 bits hold every sum.
+template <class Juega>
+void SumarPorAciertos(const TablaSignos (&dist)[15], Juega juega, std::uint32_t (&por_aciertos)[15])
+{
+    for (int x = 0; x <= 14; ++x)
+        for (int y = 0; x + y <= 14; ++y)
+            if (juega(x, y))
+                for (int h = 0; h <= 14; ++h)
+                    por_aciertos[h] += dist[h][x][y];
 }
 } // namespace
 
@@ -222,7 +252,7 @@
     // Combinations of the conditioned matches listed so far, by X and 2 counts.
     std::uint32_t dist[15][15] = {};
     dist[0][0] = 1;
-    int listados = 0, hasta = 0; // hasta: the largest X + 2 reached
+    int listados = 0; // also the largest X + 2 they can reach
     for (int m = 1; m <= 14 && listados < numCondicionados_; ++m) {
         if (!enReduccion_[m])
             continue;
@@ -233,24 +263,12 @@
             ++doblesReduccion_;
         else if (marcados == 3)
             ++triplesReduccion_;
-        // A fresh table for each match keeps a combination just extended by this match from being
-        // extended by it again. Before the fourteenth match hasta is at most 13, so x + 1 and y +
-        // 1 stay within the table.
-        std::uint32_t nueva[15][15] = {};
-        for (int x = 0; x <= hasta; ++x)
-            for (int y = 0; x + y <= hasta; ++y) {
-                const std::uint32_t n = dist[x][y];
-                if (!n)
-                    continue;
-                if (s[0])
-                    nueva[x][y] += n;
-                if (s[1])
-                    nueva[x + 1][y] += n;
-                if (s[2])
-                    nueva[x][y + 1] += n;
-            }
-        std::memcpy(dist, nueva, sizeof dist);
-        ++hasta;
+        // From the highest counts down, so that each cell still finds the lower ones as they were
+        // before this match and no combination is extended twice by it.
+        const bool signos[3] = {s[0] != 0, s[1] != 0, s[2] != 0};
+        for (int x = listados; x >= 0; --x)
+            for (int y = listados - x; y >= 0; --y)
+                dist[x][y] = Llegan(dist, x, y, signos, true);
     }
     for (int x = 0; x <= 14; ++x)
         for (int y = 0; y <= 14; ++y)
@@ -299,7 +317,7 @@
     return numApuestas_;
 }
 
-// Extends the table match by match, one branch for each marked sign, and leaves the conditions to
+// Extends the table in place, match by match, with each marked sign, and leaves the conditions to
 // the caller. resultados must reach index 14, and a result other than the three letters counts as
 // a miss for each sign. On false the table may be only partly built.
 bool TQuinielaMC::DistribucionMC(const char* resultados, Distribucion& dist) const
@@ -311,46 +329,49 @@
     static_assert(sizeof(std::uint32_t) * 8 > 23, "3^14 columns fit");
     dist[0][0][0] = 1;
     static const char kLetra[3] = {'a', 'b', 'c'};
+    int condicionados = 0; // conditioned matches so far: the largest X + 2 they can reach
     for (int m = 1; m <= 14; ++m) {
         const PartidoQuiniela& p = partidos_[m];
         const bool condicionado = enReduccion_[m] != 0;
-        Distribucion nueva = {};
+        if (condicionado)
+            ++condicionados;
+        // The marked signs, parted into the one that hits and those that miss.
+        bool aciertos[3] = {}, fallos[3] = {};
         bool alguno = false;
         for (int s = 0; s < 3; ++s) {
             if (!p.Marca(1, s))
                 continue;
             alguno = true;
-            const int acierto = resultados[m] == kLetra[s];
-            // Signs of unconditioned matches still move the hits but not the X and 2 counts. For a
-            // conditioned match marked 1X with result 'a', the 1 goes to h + 1 and the X to x + 1.
-            const int dx = condicionado && s == 1, dy = condicionado && s == 2;
-            for (int h = 0; h < m; ++h)
-                for (int x = 0; x < m; ++x)
-                    for (int y = 0; x + y < m; ++y) {
-                        const std::uint32_t n = dist[h][x][y];
-                        if (n)
-                            nueva[h + acierto][x + dx][y + dy] += n;
-                    }
+            (resultados[m] == kLetra[s] ? aciertos : fallos)[s] = true;
         }
         if (!alguno)
             return false; // a match without a sign gives no column
-        std::memcpy(dist, nueva, sizeof dist);
-    }
-    return true;
-}
-
-// Searches from 14 hits down, so the first accepted cell is the best. A result of 0 means a column
-// is played but misses everything, unlike -1.
+        // From the highest cell down, as in ContarVariantes. For a conditioned match marked 1X with
+        // result 'a', the 1 arrives from h - 1 and the X from x - 1.
+        for (int h = m; h >= 0; --h)
+            for (int x = condicionados; x >= 0; --x)
+                for (int y = condicionados - x; y >= 0; --y) {
+                    std::uint32_t n = Llegan(dist[h], x, y, fallos, condicionado);
+                    if (h > 0)
+                        n += Llegan(dist[h - 1], x, y, aciertos, condicionado);
+                    dist[h][x][y] = n;
+                }
+    }
+    return true;
+}
+
+// Searches from 14 hits down, so the first sum that is not 0 is the best. A result of 0 means a
+// column is played but misses everything, unlike -1.
 std::int32_t TQuinielaMC::MejorColumnaMC(const char* resultados) const
 {
     Distribucion dist;
     if (!DistribucionMC(resultados, dist))
         return -1;
+    std::uint32_t por_aciertos[15] = {};
+    SumarPorAciertos(dist, [this](int x, int y) { return Jugada(x, y); }, por_aciertos);
     for (int h = 14; h >= 0; --h)
-        for (int x = 0; x <= 14; ++x)
-            for (int y = 0; x + y <= 14; ++y)
-                if (dist[h][x][y] && Jugada(x, y))
-                    return h;
+        if (por_aciertos[h])
+            return h;
     return -1;
 }
 
@@ -366,13 +387,11 @@
     Distribucion dist;
     if (!DistribucionMC(resultados, dist))
         return false;
+    std::uint32_t por_aciertos[15] = {};
+    SumarPorAciertos(dist, [this](int x, int y) { return Jugada(x, y); }, por_aciertos);
     bool premio = false;
     for (int h = 10; h <= 14; ++h) {
-        std::uint64_t total = 0;
-        for (int x = 0; x <= 14; ++x)
-            for (int y = 0; x + y <= 14; ++y)
-                if (dist[h][x][y] && Jugada(x, y))
-                    total += dist[h][x][y];
+        const std::uint32_t total = por_aciertos[h];
         if (total) {
             // Category 1 is 14 hits and category 5 is 10. Totals are held at 65,535 because the
             // prize counts are 16-bit.
